The plate scoring test is hard to trust and hard to debug. Its table gives an expected character accuracy for the "rows swapped" and "far off" misreads, but a condition in the loop silently skips both. The located and exact checks share one assertion, so a failure does not say which was wrong, and the summary totals are compared as an unnamed list of numbers. Please make these expectations explicit and report them separately, check that a hopeless misread scores zero, and stop repeating the same in-plate box coordinates across these two tests.

The scoring table has an accuracy column that does not mean the same thing in every row. In the loop, accuracy is compared only when the row is exact, not located, or has an expected accuracy above zero. For "rows swapped" and "far off" none of these holds, so the 0.0 in those rows is never compared with anything. A comment above the assertion admits this, but somebody reading the table, or adding a row to it, sees an expected value and assumes that it is checked.

The "far off" row shows the cost. The reading is ten Qs against the plate "AB", so the edit distance is 10 and 1 - 10 / 2 is -4. The header for scoring promises that the accuracy is at least 0, and this row is the natural place to check that lower limit. Under the present condition, exact is false, located is true and the expected accuracy is not above zero, so the whole expression is true whatever char_accuracy holds. A score of -4 would pass. With the new loop the row compares char_accuracy with 0.0, so -4 fails and the clamped value passes.

The "rows swapped" row is different, because its 0.0 is simply not a correct expectation. The fields are "123" and "AB" against "AB123". Joined, they give "123AB", which is 4 edits away and so scores 0.2. The field "123" alone is only 2 edits away, which is 0.6. The header speaks of the best value, so the result is probably 0.6, but that depends on whether single fields compete for accuracy as they do for an exact read. This row exists to show that swapped rows are located but not exact, so I leave the accuracy open instead of asserting a value that I have only inferred.

That calls for a way to say "not checked" in the row itself. I make the column a std::optional<double> and put std::nullopt in the one row that makes no claim. A sentinel such as -1 would also work, but it is exactly the kind of wrong score that this test should catch, so it is a poor marker. Keeping the condition and special-casing "far off" would leave the rule hidden in the loop. With the optional, the loop only asks whether the row has an accuracy, and the table tells the whole story. This needs the standard header optional.

The assertions also hide information when they fail. Located and exact are joined with && inside one EXPECT_TRUE, so a failure prints the case name and "false", but not which flag differs. I use separate EXPECT_EQ checks under a SCOPED_TRACE with the case name, so the message still identifies the row and now shows both values. The accuracy comparison stays an exact one, since EXPECT_EQ on doubles uses the same equality as the present == does.

The summary test has a related weakness. It builds two vectors of five doubles and compares them, so a reader has to match positions by hand to learn that the third number is the accuracy. Five separate checks name each quantity beside its value: 50.0 located, 25.0 exact, 45.0 accuracy, 20.0 for the median and 2.0 images per second. The expected values stay as they are, and the comments about the accuracy sum and the missing time can sit next to the checks that they explain.

Both tests spell out the box 120, 60, 280, 100 for a field inside the plate, once as a local and twice inline in the summary test. One constant, kInside, beside the truth helper covers all three. The two row boxes stay local, because only the scoring table uses them. The boxes at the top left corner also stay inline, since they are there to lie outside the plate.

While I am at the table I also correct its first comment. It says that texts are joined top row first because one box lies above the other, whereas score_plate is documented to take the located fields in list order, and one of the cases is even named for that. No row can tell the two apart, because each two-row case lists the top field first, so only the wording changes.

@@ -1,5 +1,7 @@
 // Benchmark scoring on hand-made results with known answers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bench_images.h"
 #include "bench_score.h"
@@ -16,6 +18,9 @@
     return l;
 }
 
+// The box of a field well inside the labelled plate.
+const Box kInside{120, 60, 280, 100};
+
 // Builds a successful result with one field per text and box, in the order given.
 ImageResult read_as(std::vector<std::pair<std::string, Box>> fields, long ms = 10) {
     ImageResult r;
@@ -27,26 +32,28 @@
 }  // namespace
 
 TEST(PlateScoring, LocatedExactAndCharacterAccuracy) {
-    // in, top and bottom count as inside the labelled plate, with top above bottom, so their texts
-    // are joined top row first.
-    const Box in{120, 60, 280, 100}, top{120, 55, 280, 75}, bottom{120, 80, 280, 105};
+    // top and bottom are two rows inside the labelled plate; their texts are joined in list order.
+    const Box top{120, 55, 280, 75}, bottom{120, 80, 280, 105};
     // Case and blanks are ignored, and fields outside the plate do not count. "AB1Z3" differs from
-    // "AB123" in one of five characters, which gives 0.8.
-    const struct { const char* what; ImageResult read; const char* plate; bool located, exact; double accuracy; } cases[] = {
-        {"case and blanks aside", read_as({{"ab 123", in}, {"ZZZ", {0, 0, 50, 20}}}), "AB123", true, true, 1.0},
+    // "AB123" in one of five characters, which gives 0.8. Ten wrong characters for a plate of two
+    // still give 0, not less. A case with nullopt makes no claim about the accuracy.
+    const struct {
+        const char* what; ImageResult read; const char* plate; bool located, exact; std::optional<double> accuracy;
+    } cases[] = {
+        {"case and blanks aside", read_as({{"ab 123", kInside}, {"ZZZ", {0, 0, 50, 20}}}), "AB123", true, true, 1.0},
         {"two rows in list order", read_as({{"AB", top}, {"123", bottom}}), "AB123", true, true, 1.0},
         {"one row alone", read_as({{"XX", top}, {"AB123", bottom}}), "AB123", true, true, 1.0},
-        {"rows swapped", read_as({{"123", top}, {"AB", bottom}}), "AB123", true, false, 0.0},
+        {"rows swapped", read_as({{"123", top}, {"AB", bottom}}), "AB123", true, false, std::nullopt},
         {"outside the box", read_as({{"AB123", {0, 0, 90, 40}}}), "AB123", false, false, 0.0},
-        {"one wrong", read_as({{"AB1Z3", in}}), "AB123", true, false, 0.8},
-        {"far off", read_as({{"QQQQQQQQQQ", in}}), "AB", true, false, 0.0},
+        {"one wrong", read_as({{"AB1Z3", kInside}}), "AB123", true, false, 0.8},
+        {"far off", read_as({{"QQQQQQQQQQ", kInside}}), "AB", true, false, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto s = score_plate(c.read, truth(c.plate));
-        EXPECT_TRUE(s.located == c.located && s.exact == c.exact) << c.what;
-        // Accuracy is compared only when the read is exact, not located, or expected above zero,
-        // so the two misreads listed with 0.0 are not checked.
-        EXPECT_TRUE(!(c.exact || !c.located || c.accuracy > 0) || s.char_accuracy == c.accuracy) << c.what;
+        EXPECT_EQ(s.located, c.located);
+        EXPECT_EQ(s.exact, c.exact);
+        if (c.accuracy) { EXPECT_EQ(s.char_accuracy, *c.accuracy); }
     }
 }
 
@@ -56,14 +63,16 @@
 TEST(FolderSummaryTotals, PercentagesMedianRateAndJson) {
     FolderSummary f;
     const LabelledImage t = truth("AB123");
-    const ImageResult good = read_as({{"AB123", {120, 60, 280, 100}}}, 30), near = read_as({{"AB12", {120, 60, 280, 100}}}, 10),
+    const ImageResult good = read_as({{"AB123", kInside}}, 30), near = read_as({{"AB12", kInside}}, 10),
                       none = read_as({}, 20), broken;
     for (const auto* r : {&good, &near, &none, &broken}) f.add(*r, score_plate(*r, t));
     f.seconds = 2.0;
     EXPECT_EQ(f.images, 4);
-    // Accuracy (1 + 0.8 + 0 + 0) / 4; the unreadable image has no time.
-    EXPECT_EQ((std::vector<double>{f.located_pct(), f.exact_pct(), f.accuracy_pct(), f.median_ms(), f.images_per_second()}),
-              (std::vector<double>{50.0, 25.0, 45.0, 20.0, 2.0}));
+    EXPECT_EQ(f.located_pct(), 50.0);
+    EXPECT_EQ(f.exact_pct(), 25.0);
+    EXPECT_EQ(f.accuracy_pct(), 45.0);  // (1 + 0.8 + 0 + 0) / 4
+    EXPECT_EQ(f.median_ms(), 20.0);     // the unreadable image has no time
+    EXPECT_EQ(f.images_per_second(), 2.0);
     // The analysis kind comes first, then the folder list; percentages have two decimals and the
     // median one.
     const std::string json = format_bench_json({f}, f, AnalysisKind::extended);
